Decoding or probing a picture file can take the whole client down. If the file is cut short while its bytes are still being handed to the decoder, or the disk fails to deliver part of it, the process is killed by a signal instead of getting no picture.

File decoding and probing should survive this: a file that shrinks simply ends early, and a file whose bytes cannot be read gives no picture. Intact files, pictures held in memory, size limits, chosen sizes and early stopping after the header must behave as they do today.

The weak point is `withFile`. It opens the path with `g_mapped_file_new` and passes `g_mapped_file_get_contents` and `g_mapped_file_get_length` on as if they described an ordinary block of memory. The length is fixed when the mapping is made, but the pages behind it are fetched only when something touches them. A picture in a `std::string` cannot change under the decoder in that way, whereas a mapped file can.

If another writer truncates the file after it has been mapped, a page that lies wholly beyond the new end no longer has anything behind it. Touching such a page raises SIGBUS, and so does a read error on the underlying storage. Neither is reported through a return value. `feed` checks the result of `gdk_pixbuf_loader_write`, but the fault happens inside that call, while the decoder copies from the mapping, so the check never gets its turn.

Take a file of 100000 bytes on a system with 4096-byte pages. `feed` writes a first chunk of 4096 bytes, and the next chunk covers offsets 4096 up to 69632. Suppose the file is truncated to 50000 bytes between those two writes. The last page that still exists ends at 53248, so the second write runs off it and the process dies. The worker thread offers no protection, because the signal's default action ends the whole process.

This matters because files are a normal source of pictures here: the emoji image widget decodes from a path whenever it holds no bytes. Whether the code that writes those files always replaces them atomically still has to be checked. The decoder should not depend on that for its survival in any case, and atomic replacement does nothing for a failing disk.

The remedy is to read the file through ordinary read calls, which report both conditions as results. GIO is already included, so I use `g_file_read` to open the file and `g_input_stream_read_all` to fill a buffer. A file that has shrunk then gives a short read followed by an empty one, and a device error gives `FALSE`. Both are values that the feeding loop can act on.

I considered loading the whole file into a string and reusing the path for bytes in memory. That would also avoid the fault, but it would read every byte even when only the header is wanted, or when the header has already led to a refusal. The loop in `feed` exists to stop early, and its growing chunk size shows that this is deliberate. Checking the file's size before each chunk would not help either, because the file can still change between the check and the access.

So `feed` should stop assuming that all the bytes sit in memory. Instead of a pointer and a length, it takes a `NextPiece`, a callable that returns at most the requested number of bytes. An empty piece means the end, and an empty `optional` means that the read failed. `piecesOf` provides this for a string by walking a `std::span` over it, without copying. `withFile` provides it for a file, with one reusable buffer of `kPiece` bytes.

Reusing the buffer is safe because a piece only has to stay valid until the next one is requested. `gdk_pixbuf_loader_write` consumes or copies what it is given before it returns, and the loop asks for the next piece only after that. The buffer and the stream also outlive the callback passed to `withFile`, so nothing is left pointing at released memory.

With the same 100000-byte file, the first request yields 4096 bytes. After the truncation to 50000, the second request asks for 65536 bytes and gets the remaining 45904. The third gets an empty piece, and the loop closes the loader. The decoder then judges a truncated picture as it would judge any other. If nobody touches the file, the three pieces are 4096, 65536 and 30368 bytes, which are exactly the chunk sizes used today.

A read error needs a decision of its own. Treating it as the end of the file would let a tolerant decoder return a partly filled picture as if it were sound. I therefore make `feed` return null when a piece could not be read. The loader must still be closed in that case, because GdkPixbuf warns when a loader is finalized while open. That is why the close comes before the check on `piece`. After a failed write the loader is already closed, and that rule stays as it is.

The stop conditions keep their meaning. After each write the loop leaves if the write failed, if the picture was refused, or if only the header was wanted and it has arrived. It tests this before requesting another piece, so a probe that finds its header in the first 4096 bytes reads nothing further from the file. An empty file or string still returns null before any loader is created, because the first piece is requested ahead of `gdk_pixbuf_loader_new`.

For pictures in memory nothing should be noticeable. The 13 bytes of "not a picture" are written today as one chunk of 13 bytes, followed by a close. With pieces, the first request returns the same 13 bytes, the second returns an empty piece, and the loader is closed just the same. In `admitPictureInBackground`, the span into `bytes` is used only while the header is being read, so moving the string out afterwards remains sound.

One small difference concerns a file that grows during decoding. The mapping ignores anything beyond its initial length, whereas reading continues to whatever end the file has at that moment. For a file still being written this is harmless, and arguably better. The exported functions keep their signatures, so callers need no change, and a path that cannot be opened still leaves the default result in place.

A test can pin this down without a race, because the `sizeFor` callback runs while the loader is processing the header. It can write a picture well over 8192 bytes to a temporary file, truncate the file to 4096 bytes inside the callback, and require `decodePictureFile` to return. It should not insist on what the decoder makes of the truncated picture, since that probably varies by format. Alongside it, an intact file of several pieces should decode to the same size as the same bytes through `decodePicture`, and an empty file should give a null `pixbuf` that is not marked as refused.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/worker.h"
 
@@ -17,6 +19,23 @@
 // has told an unacceptable size; the first piece is small, as headers are.
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+using Piece = std::span<const guchar>;
+
+// Hands out the bytes of a picture in order, at most `most` at a time. A
+// piece is valid until the next is asked for; it is empty at the end of the
+// bytes, and there is none when they could not be read.
+using NextPiece = std::function<std::optional<Piece>(std::size_t most)>;
+
+// The pieces of `bytes`, which must outlive them.
+NextPiece piecesOf(const std::string& bytes) {
+  const Piece whole{reinterpret_cast<const guchar*>(bytes.data()), bytes.size()};
+  return [rest = Piece(whole)](std::size_t most) mutable -> std::optional<Piece> {
+    const Piece piece = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  };
+}
 
 struct Probe {
   const PictureLimits* limits;
@@ -53,23 +72,25 @@
   }
 }
 
-// Feeds `length` bytes at `data` to a loader watched by `probe`, stopping
-// once the header has told what was wanted; the loader's picture, or null.
-GdkPixbuf* feed(const guchar* data, std::size_t length, Probe& probe) {
-  if (length == 0) return nullptr;
+// Feeds the pieces `next` hands out to a loader watched by `probe`, stopping
+// once the header has told what was wanted; the loader's picture, or null
+// (also when the bytes could not be read to their end).
+GdkPixbuf* feed(const NextPiece& next, Probe& probe) {
+  std::optional<Piece> piece = next(kFirstPiece);
+  if (!piece || piece->empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &probe);
   bool ok = true;
-  std::size_t at = 0;
-  std::size_t piece = kFirstPiece;
-  while (ok && at < length && !probe.refused && !(probe.probing && probe.prepared)) {
-    const std::size_t chunk = std::min(piece, length - at);
+  while (piece && !piece->empty()) {
     // A failed write has closed the loader already.
-    ok = gdk_pixbuf_loader_write(loader, data + at, chunk, nullptr) != FALSE;
-    at += chunk;
-    piece = kPiece;
+    ok = gdk_pixbuf_loader_write(loader, piece->data(), piece->size(), nullptr) != FALSE;
+    if (!ok || probe.refused || (probe.probing && probe.prepared)) break;
+    piece = next(kPiece);
   }
   if (ok) ok = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+  // After a failed read the picture is incomplete, even if the decoder is
+  // content with it.
+  if (!piece) ok = false;
   GdkPixbuf* pixbuf = nullptr;
   // Whatever a loader made of a refused picture is dropped.
   if (ok && !probe.refused && !probe.probing) {
@@ -80,10 +101,10 @@
   return pixbuf;
 }
 
-DecodedPicture run(const guchar* data, std::size_t length, const PictureLimits& limits,
+DecodedPicture run(const NextPiece& next, const PictureLimits& limits,
                    const DecodeSize& sizeFor) {
   Probe probe{&limits, &sizeFor};
-  GdkPixbuf* pixbuf = feed(data, length, probe);
+  GdkPixbuf* pixbuf = feed(next, probe);
   // A loader that never told a size cannot have been checked.
   if (pixbuf != nullptr && !probe.prepared) {
     probe.width = gdk_pixbuf_get_width(pixbuf);
@@ -96,28 +117,40 @@
   return DecodedPicture{pixbuf, probe.width, probe.height, probe.refused};
 }
 
-Probe headerOf(const guchar* data, std::size_t length, const PictureLimits& limits) {
+Probe headerOf(const NextPiece& next, const PictureLimits& limits) {
   static const DecodeSize none;
   Probe probe{&limits, &none, true};
-  feed(data, length, probe);
+  feed(next, probe);
   return probe;
 }
 
-std::optional<std::pair<int, int>> probe(const guchar* data, std::size_t length,
-                                         const PictureLimits& limits) {
-  const Probe header = headerOf(data, length, limits);
+std::optional<std::pair<int, int>> probe(const NextPiece& next, const PictureLimits& limits) {
+  const Probe header = headerOf(next, limits);
   if (!header.prepared || header.refused) return std::nullopt;
   return std::pair{header.width, header.height};
 }
 
-// Runs `use` on the mapped contents of `path`; false when it cannot be read.
+// Runs `use` on the pieces of the file at `path`; false when it cannot be
+// opened. The file is read, not mapped: touching a mapped page that the file
+// has lost since, or that the disk cannot deliver, would kill the process,
+// while a read just ends early or fails.
 template <typename Use>
 bool withFile(const std::string& path, Use&& use) {
-  GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, nullptr);
-  if (mapped == nullptr) return false;
-  use(reinterpret_cast<const guchar*>(g_mapped_file_get_contents(mapped)),
-      g_mapped_file_get_length(mapped));
-  g_mapped_file_unref(mapped);
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (stream == nullptr) return false;
+  std::vector<guchar> buffer(kPiece);
+  use([&](std::size_t most) -> std::optional<Piece> {
+    const std::size_t wanted = std::min(most, buffer.size());
+    gsize got = 0;
+    if (g_input_stream_read_all(G_INPUT_STREAM(stream), buffer.data(), wanted, &got, nullptr,
+                                nullptr) == FALSE) {
+      return std::nullopt;
+    }
+    return Piece{buffer.data(), got};
+  });
+  g_object_unref(stream);
   return true;
 }
 
@@ -131,14 +164,13 @@
 
 std::optional<std::pair<int, int>> probePicture(const std::string& bytes,
                                                 const PictureLimits& limits) {
-  return probe(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), limits);
+  return probe(piecesOf(bytes), limits);
 }
 
 std::optional<std::pair<int, int>> probePictureFile(const std::string& path,
                                                     const PictureLimits& limits) {
   std::optional<std::pair<int, int>> size;
-  withFile(path,
-           [&](const guchar* data, std::size_t length) { size = probe(data, length, limits); });
+  withFile(path, [&](const NextPiece& next) { size = probe(next, limits); });
   return size;
 }
 
@@ -146,8 +178,7 @@
                                                             PictureLimits limits) {
   return onWorker<std::optional<std::string>>(
       [bytes = std::move(bytes), limits]() mutable -> std::optional<std::string> {
-        const Probe header =
-            headerOf(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), limits);
+        const Probe header = headerOf(piecesOf(bytes), limits);
         if (header.refused) return std::nullopt;
         return std::move(bytes);
       });
@@ -155,15 +186,13 @@
 
 DecodedPicture decodePicture(const std::string& bytes, const PictureLimits& limits,
                              const DecodeSize& sizeFor) {
-  return run(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), limits, sizeFor);
+  return run(piecesOf(bytes), limits, sizeFor);
 }
 
 DecodedPicture decodePictureFile(const std::string& path, const PictureLimits& limits,
                                  const DecodeSize& sizeFor) {
   DecodedPicture decoded;
-  withFile(path, [&](const guchar* data, std::size_t length) {
-    decoded = run(data, length, limits, sizeFor);
-  });
+  withFile(path, [&](const NextPiece& next) { decoded = run(next, limits, sizeFor); });
   return decoded;
 }
 
